The UnitConverter tests only work with pixels and the stock inches and millimeters, although LengthUnit can also describe custom units. A mistake in how a custom unit's number per inch is applied could therefore slip through. Please cover custom units, both smaller and larger than an inch: to and from pixels, to and from other lengths, with negative and zero values, and at a resolution of 0. The tests should also show that the direct way and the way over pixels agree, and that a converter keeps its own copy of the target unit. All existing checks must stay.

UnitConverter is built from any two LengthUnit values, and the struct has a flag, m_bCustom, for units that are not from the stock. The tests never build such a unit. The one LengthUnit constant they define is Pixels, whose flag is false and whose number per inch is 0. Everything else comes from the stock list, either directly or through helpers such as Inches().

That leaves a real gap, because an inch is a poor probe for this arithmetic. Its number per inch is 1, so multiplying by that number and dividing by it give the same result. One inch at 300 dpi is 300 pixels either way. A case that uses inches therefore cannot tell whether the number per inch is applied in the right direction, or applied at all. Millimeters can tell, but they are a single unit, and their factor is not a round number.

I want two custom units that lie on opposite sides of an inch. Picas have 6 per inch, so they are smaller than an inch. Hands have 0.25 per inch, so they are larger, and the stock has no unit like that. Both 6 and 0.25 are exact as float, so the expected results are short decimals that a reader can check in their head. Both constants belong next to Pixels and carry the flag set to true.

An example shows what this gains. Two hands are 8 inches, which is 576 pixels at 72 dpi. If a converter multiplied by the number per inch instead of dividing, it would give 2 times 0.25 times 72, which is 36. The same mistake with inches would go unseen. With picas, 3 of them are half an inch, so they must give 150 pixels at 300 dpi.

I could write each case as another QCOMPARE in the existing slots, but a data table suits this better. The cases differ only in the two units, the resolution, the value and the result, and a failing row is reported by its name. The file already uses a table for the cases without a resolution, so the style is familiar here. The existing slots for stock units can stay exactly as they are.

A table with units in its columns needs LengthUnit to be known to Qt's meta-type system. Its header is a plain struct with no such declaration, so the test declares the type itself with Q_DECLARE_METATYPE, right after the includes and before anything uses it. The macro comes from QMetaType, so I include that header explicitly. The alternative is a column with only the number per inch, from which the test would build the unit. That would hide which unit a row is about, and pixels would become a bare 0.

Each row can serve both directions. If 3 picas become 150 pixels, then 150 pixels must become 3 picas at the same resolution. The test body therefore converts the value forward, and then converts the expected result back with the two units swapped. The way back starts from the expected number rather than from the converted one, so an error in one direction cannot cancel an error in the other.

Negative values and zero belong in the table too. Minus 12 picas are minus 2 inches, which is minus 145 pixels at 72.5 dpi, and the way back must keep the sign. Zero hands are zero pixels. Comparing doubles with QCOMPARE is relative, which normally makes zero awkward, but here both sides are exactly 0, so the comparison holds.

Between two lengths the resolution must not matter, as the comment at the top of the file says. I give the rows from picas to hands and from picas to millimeters once at 72 dpi and once at 0, with the same expected result. Twelve picas are half a hand in both cases. Six picas are one inch, so the millimeter rows expect double(25.4F) rather than the decimal 25.4, because m_PerInch is a float and its rounding carries into the result. The table also needs a custom unit against inches, and one converted to itself.

A table checks chosen numbers, but it does not say that the rules fit together. For that I add a check over every pair of inches, millimeters, picas and hands. It converts 7 of the first unit to pixels at 300 dpi, converts those pixels to the second unit, and compares that with the direct conversion. The two ways may round differently in the last digits, and the relative tolerance of QCOMPARE allows for that. Plain loops are enough here, since the expected value is computed and not listed.

The cases without a resolution convert pixels to Inches() only. I add the target unit as a column, keep the three existing rows with inches as their target, and add three rows for hands. Three pixels give infinity, minus three give minus infinity, and zero gives NaN. A positive, finite number per inch only scales the quotient, so it changes neither an infinity nor a NaN. The debug report is still expected once per row, because each row still makes one conversion.

The opposite direction at a resolution of 0 needs a custom case as well. There the converter multiplies by 0, so 3 hands give 0 pixels, just as 3 inches do. Nothing is divided by the resolution in that case.

The copy check also has a blind side. It changes the source unit after the converter is built and still expects 300 pixels for one inch, but it never changes the target unit. The header has two separate members, m_From and m_To, so one could be right while the other is not. I add a converter from pixels to a local copy of the picas, and then set that copy's number per inch to 7. Converting 150 pixels at 300 dpi must still give 3. A converter that looked at the changed unit would give 3.5.

The converter itself needs no change. What I expect follows from the meaning of m_PerInch in the header and from the rules stated at the top of the file. That comment should also say that units outside the stock convert by the same rules, since the tests now rely on it. No existing check is dropped or loosened: the rows for inches keep their names, values and results, and only their target moves from the test body into the table.

@@ -2,20 +2,30 @@
  * Tests UnitConverter, which turns a value in one length unit into another using a resolution in
  * dots per inch. Lengths to pixels multiply by the resolution, pixels to lengths divide by it, and
  * length to length ignores it. With a resolution of 0, pixels to lengths gives infinity or NaN and
- * logs a debug report. Converters keep their own copies of the units.
+ * logs a debug report. Converters keep their own copies of the units. Custom units, which are not
+ * from the stock, convert by the same rules.
  */
 #include "common/UnitConverter.h"
 #include "support/TestRegistry.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <cstring>
 #include <limits>
+
+// The data tables below have units in their columns.
+Q_DECLARE_METATYPE(LengthUnit)
 
 namespace {
 // Pixels have 0 units per inch, so the tests below rely on the resolution rather than this field.
 const LengthUnit Pixels{"pixels", "px", 0, false};
+
+// Custom units, one smaller and one larger than an inch. Both numbers per inch are exact as float,
+// so the expected results are short decimals.
+const LengthUnit Picas{"Picas", "pc", 6, true};
+const LengthUnit Hands{"Hands", "hh", 0.25F, true};
 
 LengthUnit Inches()
 {
@@ -47,6 +57,9 @@
     void lengthsBecomePixels();
     void pixelsBecomeLengths();
     void lengthsBecomeOtherLengths();
+    void customUnitsConvert_data();
+    void customUnitsConvert();
+    void lengthsAgreeOverPixels();
     void pixelsStayPixels();
     void unitsAreCopied();
     void noResolutionIsReported_data();
@@ -97,6 +110,53 @@
     }
 }
 
+void TestUnitConverter::customUnitsConvert_data()
+{
+    QTest::addColumn<LengthUnit>("from");
+    QTest::addColumn<LengthUnit>("to");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("result");
+    // 3 picas are half an inch, 2 hands are 8 inches.
+    QTest::newRow("picas to pixels") << Picas << Pixels << 300.0 << 3.0 << 150.0;
+    QTest::newRow("hands to pixels") << Hands << Pixels << 72.0 << 2.0 << 576.0;
+    QTest::newRow("below zero") << Picas << Pixels << 72.5 << -12.0 << -145.0;
+    QTest::newRow("zero") << Hands << Pixels << 300.0 << 0.0 << 0.0;
+    // Between lengths a resolution of 0 gives the same result as any other.
+    QTest::newRow("picas to hands") << Picas << Hands << 72.0 << 12.0 << 0.5;
+    QTest::newRow("picas to hands, no resolution") << Picas << Hands << 0.0 << 12.0 << 0.5;
+    QTest::newRow("picas to millimeters") << Picas << Millimeters() << 72.0 << 6.0 << double(25.4F);
+    QTest::newRow("picas to millimeters, no resolution")
+        << Picas << Millimeters() << 0.0 << 6.0 << double(25.4F);
+    QTest::newRow("hands to inches") << Hands << Inches() << 72.0 << 3.0 << 12.0;
+    QTest::newRow("picas to picas") << Picas << Picas << 72.0 << 5.0 << 5.0;
+}
+
+void TestUnitConverter::customUnitsConvert()
+{
+    QFETCH(const LengthUnit, from);
+    QFETCH(const LengthUnit, to);
+    QFETCH(const double, dpi);
+    QFETCH(const double, value);
+    QFETCH(const double, result);
+    QCOMPARE(UnitConverter(from, to, dpi).Convert(value), result);
+    // The way back starts from the expected number, so two errors cannot cancel each other.
+    QCOMPARE(UnitConverter(to, from, dpi).Convert(result), value);
+}
+
+void TestUnitConverter::lengthsAgreeOverPixels()
+{
+    // Going to pixels and on from there has to end where the direct way ends.
+    const QList<LengthUnit> units{Inches(), Millimeters(), Picas, Hands};
+    for (const LengthUnit& from : units) {
+        const double pixels = UnitConverter(from, Pixels, 300).Convert(7);
+        for (const LengthUnit& to : units) {
+            const double direct = UnitConverter(from, to, 300).Convert(7);
+            QCOMPARE(UnitConverter(Pixels, to, 300).Convert(pixels), direct);
+        }
+    }
+}
+
 void TestUnitConverter::pixelsStayPixels()
 {
     for (const double dpi : {0.0, 72.0, -5.0, std::numeric_limits<double>::quiet_NaN()})
@@ -110,27 +170,39 @@
     // Changing the local unit afterwards has no effect on the converter.
     unit.m_PerInch = 7;
     QCOMPARE(converter.Convert(1), 300.0);
+
+    // The same goes for the unit that is converted to.
+    LengthUnit target = Picas;
+    const UnitConverter toPicas(Pixels, target, 300);
+    target.m_PerInch = 7;
+    QCOMPARE(toPicas.Convert(150), 3.0);
 }
 
 void TestUnitConverter::noResolutionIsReported_data()
 {
+    QTest::addColumn<LengthUnit>("to");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("result");
     const double infinite = std::numeric_limits<double>::infinity();
-    QTest::newRow("above") << 3.0 << infinite;
-    QTest::newRow("below") << -3.0 << -infinite;
+    QTest::newRow("above") << Inches() << 3.0 << infinite;
+    QTest::newRow("below") << Inches() << -3.0 << -infinite;
     // With a resolution of 0, 3 / 0 gives infinity and 0 / 0 gives NaN.
-    QTest::newRow("nothing") << 0.0 << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("nothing") << Inches() << 0.0 << std::numeric_limits<double>::quiet_NaN();
+    // The number per inch only scales the result, which leaves infinity and NaN as they are.
+    QTest::newRow("above, custom") << Hands << 3.0 << infinite;
+    QTest::newRow("below, custom") << Hands << -3.0 << -infinite;
+    QTest::newRow("nothing, custom") << Hands << 0.0 << std::numeric_limits<double>::quiet_NaN();
 }
 
 void TestUnitConverter::noResolutionIsReported()
 {
+    QFETCH(const LengthUnit, to);
     QFETCH(const double, value);
     QFETCH(const double, result);
     // The report is expected as a debug message every time a pixel value is converted without a
     // resolution.
     QTest::ignoreMessage(QtDebugMsg, DpiReport());
-    const double converted = UnitConverter(Pixels, Inches(), 0).Convert(value);
+    const double converted = UnitConverter(Pixels, to, 0).Convert(value);
     // NaN never equals itself, so that case is checked on its own.
     QVERIFY(converted == result || (qIsNaN(converted) && qIsNaN(result)));
 }
@@ -139,6 +211,7 @@
 {
     // Going toward pixels multiplies by 0 instead of dividing by it.
     QCOMPARE(UnitConverter(Inches(), Pixels, 0).Convert(3), 0.0);
+    QCOMPARE(UnitConverter(Hands, Pixels, 0).Convert(3), 0.0);
 }
 
 ZK_REGISTER_TEST(tst_unitconverter, TestUnitConverter)
